The benchmark's line on the launcher's busiest threads gives each thread other than the main one as a bare number. That number changes with every run, so it says little about where idle CPU goes. Show the thread's name beside its number whenever the system can supply one.

`BusiestThreads` labels the process's first thread "main" and every other thread "thread " plus its id. The kernel assigns the id anew for each launcher process, so a reader who sees a busy thread cannot tell what it does, nor match it with a thread from another run. Idle CPU is something one wants to trace to a cause, and the name is what leads there.

Linux already keeps a name for every thread in `/proc/<pid>/task/<tid>/comm`, and the percentages here are about threads of that same process. I add a small `ThreadName` that reads this file and use it where the label is built. I could collect names together with the CPU readings, but that would change the pairs that `before` and `after` hold, and would read names for threads that never reach the printed list. Reading them in the final loop costs at most four small file reads, after both readings have been taken, so it adds nothing to the CPU figures.

The id stays in the label, because several threads may share a name: a thread that sets none inherits the name of the thread that created it. "main" also stays as it is, since that word says more than the process name would. If a thread ends before its name is read, `std::getline` leaves the string empty and the label falls back to the id alone. The kernel limits these names to 15 characters, so the longest label with its separator and percentage still fits in the 64 bytes of `item`.

For example, take a process 4100 whose thread 4127 is named "gdbus" and used 0.31 % of a core. Today the item reads "thread 4127 0.31 %"; with the name it reads "thread 4127 (gdbus) 0.31 %". If that thread has ended by then, the item is still "thread 4127 0.31 %", and thread 4100 is still "main". A check should pin down those three cases, along with "none" when no thread used the CPU.

@@ -268,8 +268,17 @@
   return threads;
 }
 
+// The name of a thread (one that was given none bears that of the thread that started it); empty
+// when the thread has ended.
+std::string ThreadName(pid_t pid, pid_t tid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
+
 // The threads that used the CPU between two ThreadCpu readings, busiest first ("main" is the
-// process's first thread).
+// process's first thread; the others go by their number and, while they still run, their name).
 std::string BusiestThreads(pid_t pid, const std::vector<std::pair<pid_t, double>>& before,
                            const std::vector<std::pair<pid_t, double>>& after, double wall) {
   std::vector<std::pair<pid_t, double>> used;
@@ -283,8 +292,13 @@
   std::string text;
   for (size_t i = 0; i < std::min<size_t>(4, used.size()); ++i) {
     char item[64];
-    std::snprintf(item, sizeof item, "%s%s %.2f %%", i ? ", " : "",
-                  used[i].first == pid ? "main" : ("thread " + std::to_string(used[i].first)).c_str(), used[i].second);
+    const pid_t tid = used[i].first;
+    std::string label = "main";
+    if (tid != pid) {
+      const std::string name = ThreadName(pid, tid);
+      label = "thread " + std::to_string(tid) + (name.empty() ? "" : " (" + name + ")");
+    }
+    std::snprintf(item, sizeof item, "%s%s %.2f %%", i ? ", " : "", label.c_str(), used[i].second);
     text += item;
   }
   return text.empty() ? "none" : text;
